StringTableLookup writes a UTF-16 text, but a key with characters outside ASCII comes out wrong: each UTF-8 byte becomes a unit of its own, so "É" turns into two unrelated characters and uses up space twice. Please make UTF-8 keys arrive as proper UTF-16, including characters that need a surrogate pair, and never leave half a pair when the key is cut. A cut key should still carry no arguments. ASCII keys and bytes that are not valid UTF-8 must come out as today, and a key must not be able to introduce the argument separator itself.

The output of StringTableLookup is a char16_t buffer, so whatever reads it takes each unit as UTF-16. The key, however, arrives as a char text, and Append copies it one byte at a time through a cast to unsigned char. That cast prevents sign extension, but it also means that every byte above 0x7F is treated as a character with that value. This is right for a Latin-1 key and wrong for a UTF-8 key.

Take the key "PRÉNOM" in UTF-8. The "É" is the byte pair 0xC3 0x89, and the present loop writes the units 0x00C3 and 0x0089 for it. The text has seven units instead of six, and neither of those two units is the intended letter. After the change the same key gives the single unit 0x00C9 at that position, followed by "NOM".

The known callers and tests pass keys such as "HUD_SCORE", so ASCII has to stay exactly as it is. UTF-8 guarantees this, because a byte below 0x80 is a complete character with its own value. For such text the new loop writes one unit per byte. Its capacity condition, at + count < capacity with count equal to 1, is the same as the present at + 1 < capacity.

I want to do the conversion inside Append and not in a separate pass before it. A separate pass would need a temporary buffer with its own size limit, and the cut would then happen in two places. Append already knows how much room is left, so it can decide per character whether the character fits. FormatIntegerArgument also goes through Append, but its text consists of digits, spaces and perhaps a minus sign, so decoding does not alter it.

The standard library's conversion routines are a poor fit. The codecvt facets for this are deprecated, and mbrtoc16 depends on the process locale, which a small text helper should not rely on. Decoding one sequence by hand takes few lines, and it lets me define what happens to bad input.

Bad input needs a definite rule. A stray continuation byte, a sequence that ends too early, an overlong form, an encoded surrogate and a value above 0x10FFFF are all invalid. For each of them I take the first byte alone at its own value and resume at the next byte, which is what the present code does with every byte. A Latin-1 key with a lone 0xE9 before an ASCII letter therefore still gives 0x00E9. A sequence that ends early cannot make the decoder read past the key either, because the terminator is not a continuation byte and stops the loop.

One ambiguity remains, and I accept it. A Latin-1 key whose neighbouring bytes happen to form a valid UTF-8 sequence, for example 0xC3 0xA9, now becomes one character instead of two. The two encodings cannot be told apart there, and reading the bytes as UTF-8 is the purpose of the change. How the translator matches keys outside ASCII still has to be checked, since an entry stored as widened bytes would no longer match.

The separator needs care. U+2028 is what the translator splits the text on, and today a key cannot produce it, because no single byte has that value. Once UTF-8 is decoded, the bytes 0xE2 0x80 0xA8 in a key would become that unit and look like the start of an argument. I therefore treat this sequence like an invalid one, so it stays three separate units as it is today. Both places need the same value, so it gets one named constant.

Characters above 0xFFFF take two units, and that affects the cut. Suppose the key is 254 ASCII characters followed by U+1F3C6, whose bytes are 0xF0 0x9F 0x8F 0x86. The present loop writes 0x00F0 as the 255th unit and stops. With the new loop the pair 0xD83C 0xDFC6 would need 256 units plus the terminator, so neither half is written and the text ends after 254 units. With a key of 253 ASCII characters the pair fits exactly and the text has 255 units.

That free unit has a consequence in StringTableLookup. At present a cut key always fills 255 units, so the check in the loop stops before any argument. With only 254 units used, the loop would write a separator and then find no room for the number, which leaves an empty argument at the end. Append therefore reports whether the whole text fitted, and StringTableLookup returns at once when the key was cut. A key of exactly 255 units is not cut, and the existing check in the loop still stops it.

The case without a terminator within the capacity also has to keep its meaning. Append writes nothing there today, and an early return keeps that. It answers false, because nothing was appended. FormatIntegerArgument has no use for the answer, so it can ignore it, and its signature stays as it is.

Tests should pin down the "É" key, a pair in the middle of a key, and the pair at 253 and 254 preceding characters, with one argument passed in the last case to show that no separator follows. They should also cover a lone 0xE9, an overlong form such as 0xC0 0x80, and the encoded separator, each of which comes out as one unit per byte. The comment at the top should say that keys are UTF-8, since callers need to know it.

@@ -2,7 +2,8 @@
  * Small helpers that act on records and buffers the caller owns and keep nothing between calls.
  * The text routines build on each other: StringTableLookup writes the key, then a separator and a
  * formatted number per argument, and each append finds the end of the text by its terminator. That
- * is why the buffer must hold a terminated text before anything is appended.
+ * is why the buffer must hold a terminated text before anything is appended. Keys are read as UTF-8
+ * and written as UTF-16; bytes that are not valid UTF-8 become one unit each.
  */
 #include "gameplay/utilities/gameplay_utilities.h"
 
@@ -53,19 +54,84 @@
 
 namespace {
 
+// Stands before each argument of a localised text.
+constexpr char16_t kArgumentSeparator = u'\u2028';
+
+// One character of a byte text and the number of bytes it takes there.
+struct DecodedCharacter {
+  char32_t codePoint;
+  size_t bytes;
+};
+
+// Reads the UTF-8 sequence at `text`. Where the bytes form no valid sequence, the first one is
+// taken alone at its own value. An encoded separator is treated the same way, so that a key cannot
+// start an argument.
+DecodedCharacter DecodeCharacter(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const DecodedCharacter single{lead, 1};
+  size_t length = 0;
+  char32_t codePoint = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The terminator is no continuation byte, so nothing behind it is read.
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return single;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return single;
+  if (codePoint == kArgumentSeparator) return single;
+  return DecodedCharacter{codePoint, length};
+}
+
+// Writes the character as one unit or as a surrogate pair and returns the number of units.
+size_t EncodeUnits(char32_t codePoint, char16_t (&units)[2]) {
+  if (codePoint < 0x10000) {
+    units[0] = static_cast<char16_t>(codePoint);
+    return 1;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
 size_t Length(const char16_t* text, size_t capacity) {
   size_t n = 0;
   while (n < capacity && text[n] != u'\0') ++n;
   return n;
 }
 
-// Cuts what does not fit, keeping one unit for the terminator. If no terminator lies within
-// capacity, nothing is written. The cast keeps bytes above 0x7F from being sign-extended into
-// wrong UTF-16 units.
-void Append(char16_t* output, size_t capacity, const char* text) {
+// Cuts what does not fit, keeping one unit for the terminator and never splitting a surrogate
+// pair. If no terminator lies within capacity, nothing is written. Returns whether the whole text
+// was appended.
+bool Append(char16_t* output, size_t capacity, const char* text) {
   size_t at = Length(output, capacity);
-  for (; *text != '\0' && at + 1 < capacity; ++text) output[at++] = static_cast<unsigned char>(*text);
-  if (at < capacity) output[at] = u'\0';
+  if (at >= capacity) return false;
+  while (*text != '\0') {
+    const DecodedCharacter character = DecodeCharacter(text);
+    char16_t units[2];
+    const size_t count = EncodeUnits(character.codePoint, units);
+    if (at + count >= capacity) break;
+    for (size_t i = 0; i < count; ++i) output[at++] = units[i];
+    text += character.bytes;
+  }
+  output[at] = u'\0';
+  return *text == '\0';
 }
 
 }  // namespace
@@ -82,13 +148,15 @@
 
 void StringTableLookup(const IntegerArgument* arguments, size_t count, char16_t* output, const char* key) {
   output[0] = u'\0';
-  Append(output, kLocalisedTextUnits, key != nullptr ? key : "");
+  // A cut key takes no arguments. A pair that did not fit can leave one unit free, and a separator
+  // written there would have no number behind it.
+  if (!Append(output, kLocalisedTextUnits, key != nullptr ? key : "")) return;
   for (size_t i = 0; i < count; ++i) {
     size_t at = Length(output, kLocalisedTextUnits);
     // The separator needs a unit of its own besides the terminator; with 255 units used, the
     // remaining arguments are dropped.
     if (at + 1 >= kLocalisedTextUnits) break;
-    output[at++] = u'\u2028';
+    output[at++] = kArgumentSeparator;
     output[at] = u'\0';
     FormatIntegerArgument(arguments[i], output, kLocalisedTextUnits);
   }
